The tests that skiff and reel share judge pictures by the pixels the program has drawn, not by what the display shows. If a changed part of the window is never passed on to the display, the first paint, the still scene without timers and the long run all pass, while a player sees stale or black patches. I want these tests to cover the displayed picture as well: at the first paint, at intervals through the recorded runs and through the long run until the window shrinks, and while the scene stands still without timers. They should also show that the display keeps refreshing during a run.

The first-paint test takes `frame()` into `shown` and compares it with the picture `repainted` builds. Despite its name, `shown` is the window's framebuffer, the pixels the program has drawn into. The no-timers test does the same: it stores `this->frame()` at every wait and compares the stored pictures later. Neither asks what has arrived on the display.

On the scripted host these are two separate pictures. The framebuffer changes as soon as something draws, while the host's `screen()` starts black and is updated only by rectangles that were handed over and then shown at a refresh. A drawing step that forgets to report its rectangle, or reports one that is too small, therefore leaves the framebuffer correct and the display wrong. That is the defect a player would notice first, and these tests cannot see it.

A small example shows the gap. Suppose a sprite 60 pixels square moves from (0, 0) to (5, 3). The area to refresh is 65 by 63 pixels, which is 4095 pixels. If only the new 60 by 60 square were handed over, 495 pixels would be left out, a strip 5 pixels wide on the left and one 3 pixels high at the top, and the display would keep the old sprite's edge there. Today `frame()` is still right, so `differing` returns 0 and the check passes. With a comparison against the display, `differing` counts each of those pixels whose old and new colours differ, and the check fails.

I put the comparison into a fixture, `DisplayTest`, which sits between `ProgramTest` and the suites of this file that need it. `displayed()` reads the host's screen copy as an `Image`, and `expect_displayed` compares it with a given picture. `expect_frame_on_display` first calls `show_pending()` and then compares the display with `frame()`. Everything it calls is already offered by the host and the shared helpers, so no other file has to change.

The `show_pending()` call is needed because ticks come every 10 ms and the scripted display refreshes at 60 Hz by default, roughly every 17 ms. At many ticks a correct program still has rectangles waiting for the next refresh, so a direct comparison would fail for a good reason. Showing the pending rectangles copies only what was handed over, so a rectangle that was never reported stays missing and is still caught. The call does not move the clock, so the tick count is not disturbed.

I considered making `frame()` itself read the display. That would change the meaning of every check built on it, including the recorded checksums, and a failure would no longer tell whether the drawing or the hand-over is wrong. Keeping the two pictures apart means that a failing display comparison beside a passing frame comparison points straight at the hand-over.

The size has to be checked before the pixels. `differing` skips positions that lie outside either picture, so an empty display picture compared with a 1024 by 768 frame would give 0 differences and pass. `expect_displayed` therefore asserts width and height first. If the host has no screen for the window, `displayed()` returns an empty `Image` and the width assertion fails.

For runs in motion I add a suite over the same recorded cases the golden frames use. It looks at the display at tick 0 and every 50 ticks, so a run of 1200 ticks gets 25 looks and one of 600 ticks gets 13. The number of looks is asserted, so a run that stops early cannot pass unnoticed. At the last tick the checksum of the displayed picture has to equal the recorded `sum`, which ties the display to the recorded value and not merely to the framebuffer of the same run.

Calling `show_pending()` could hide one other fault, a program whose display never refreshes unless the test asks for it. A separate typed test therefore requests no refresh. It reads the window's `present_count` at ticks 0, 50, 100 and 150 and expects it to grow from each look to the next. Half a second holds about 30 refreshes at 60 Hz, so requiring just one more leaves ample room for the message loop to merge or delay some of them. I do not pin an exact count, because that would test the loop's pacing and not these programs.

The no-timers test can be stricter. The scene stands still there, and the first scripted input comes at 2000 ms, long after any refresh the first paint had to wait for. From that time on, each wait should find nothing pending and the display equal to `expected`, without help from `show_pending()`. I check this inside `on_wait`, where the host is at hand, and only once the clock has reached 2000, since an earlier wait may properly have a rectangle pending.

The long run is worth covering too, because slots are destroyed and revived in it and the table fills up, which probably exercises drawing paths that a shorter run reaches less often. I look every 250 ticks up to and including tick 3000, which makes 13 looks per seed. A look at all 6000 ticks would convert and compare two full pictures each time, which costs far more than it is likely to find.

I stop at tick 3000 because that is where the window is told to shrink to 640 by 480. The look at that tick comes before the resize event is queued, so it still sees the full window. What the display keeps when its surface changes size is a question about the host and the window layer, and it would have to be checked there first. The comment above the suite says that the display is compared until the shrink, so nobody reads more into the test.

The checks already in place keep their meaning. The first-paint test still compares `shown` with `expected`, and the display check follows it, so the drawn picture is known to be judged on its own. Changing the base class of `SceneTest`, `SpriteProgramTest` and `LongRunTest` adds four helpers to them and takes nothing away, since `DisplayTest` derives from `ProgramTest`.

Each failure message from `expect_displayed` names the moment of the look, be it the first paint, a tick or a time in milliseconds. That matters in the longer runs, where one forgotten rectangle may be painted over a few ticks later: the first failing tick gives a narrow range in which to search for the drawing step at fault.

@@ -1,5 +1,6 @@
 // What skiff and reel do alike, on the sprite window they share: the first paint, the clicks,
-// the missing timer, a missing picture, the golden frames and the table's invariants over a long
+// the missing timer, a missing picture, the golden frames, what reaches the display during a run,
+// and the table's invariants over a long
 // run. Built once per program (STARFALL_SPRITE_PROGRAM names its description in programs.h),
 // linked with that program and its pictures; test names carry the program's name.
 
@@ -21,9 +22,44 @@
     return std::string(Program::kName) + "_" + std::to_string(info.index);
 }
 
+// ---- Looking at the display -------------------------------------------------------------------
+
+// frame() is what the program has drawn; the display shows only the rectangles that were handed
+// over to it, each from the next refresh on. This fixture compares the two.
+template <class P> class DisplayTest : public ProgramTest<P> {
+  protected:
+    // What the display shows of the window now; empty when there is no window.
+    Image displayed() {
+        const raster::Surface* s = this->host_->screen(this->host_->newest_window());
+        return s ? from_surface(*s) : Image{};
+    }
+
+    // The refreshes so far at which something of the window was shown.
+    int refreshes() {
+        const auto* state = this->host_->window(this->host_->newest_window());
+        return state ? state->present_count : 0;
+    }
+
+    // The display shows exactly this picture now. The sizes come first: differing() passes over
+    // what lies outside either picture.
+    void expect_displayed(const Image& expected, const std::string& when) {
+        const Image seen = displayed();
+        ASSERT_EQ(seen.w, expected.w) << when;
+        ASSERT_EQ(seen.h, expected.h) << when;
+        EXPECT_EQ(differing(seen, expected, 0, 0, seen.w, seen.h), 0) << when;
+    }
+
+    // With the waiting rectangles shown, the display holds the whole frame: nothing was drawn
+    // without being handed over.
+    void expect_frame_on_display(const std::string& when) {
+        this->host_->show_pending();
+        expect_displayed(this->frame(), when);
+    }
+};
+
 // ---- The first paint --------------------------------------------------------------------------
 
-class SceneTest : public ProgramTest<Program>, public ::testing::WithParamInterface<SceneCase> {};
+class SceneTest : public DisplayTest<Program>, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(SceneTest, FirstPaintShowsTheStretchedBackgroundAndTheSlotsAtTheirPlaces) {
     const SceneCase c = GetParam();
@@ -49,6 +85,8 @@
         EXPECT_EQ(shown.w, c.w);
         const Image expected = repainted(w);
         EXPECT_EQ(differing(shown, expected, 0, 0, shown.w, shown.h), 0);
+        // All of it is handed over to the display, not only drawn.
+        expect_frame_on_display("first paint");
         if (c.w == 640 && c.h == 480) {
             // 1:1: the picture itself, not a stretched copy of it.
             Image unstretched = picture(Program::kBackgroundId);
@@ -132,7 +170,7 @@
                                            HandlerCase{20, 400, 300, MK_SHIFT}),
                          case_name<HandlerCase>);
 
-template <class P> class SpriteProgramTest : public ProgramTest<P> {};
+template <class P> class SpriteProgramTest : public DisplayTest<P> {};
 
 struct ProgramName {
     template <class P> static std::string GetName(int) { return P::kName; }
@@ -184,6 +222,13 @@
             expected = this->repainted(*w);
         }
         frames.emplace_back(h.now_ms(), this->frame());
+        // By the first input every refresh the first paint could wait for has passed: the display
+        // shows the scene without the test asking for a refresh.
+        if (h.now_ms() >= 2000) {
+            const std::string when = "at " + std::to_string(h.now_ms()) + " ms";
+            EXPECT_FALSE(h.present_pending()) << when;
+            this->expect_displayed(*expected, when);
+        }
     };
     // Nothing but input moves the clock now: a move over the window, then the ending click.
     h.at(2000, host::script::mouse_move(400, 300));
@@ -240,14 +285,70 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenTest, ::testing::ValuesIn(Program::kGoldens),
                          case_name<GoldenCase>);
 
+// ---- The display during a run -----------------------------------------------------------------
+
+// The recorded runs again, looked at on the display: whatever the program draws on the way, be it
+// a sprite's update rectangle or text, is handed over whole, and the last picture displayed is
+// the golden frame.
+class DisplayedRunTest : public DisplayTest<Program>,
+                         public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(DisplayedRunTest, TheDisplayShowsWhatTheProgramDrew) {
+    constexpr int kLookEvery = 50;
+    const GoldenCase c = GetParam();
+    start(c.w, c.h, c.seed);
+    int looked = 0;
+    every_tick([&](Window&) {
+        if (ticks() % kLookEvery != 0)
+            return;
+        expect_frame_on_display("tick " + std::to_string(ticks()));
+        ++looked;
+    });
+    std::uint64_t sum = 0;
+    after_tick(c.ticks, [&](Window&) {
+        host_->show_pending();
+        sum = checksum(displayed());
+    });
+    click_after(c.ticks);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(looked, c.ticks / kLookEvery + 1);
+    EXPECT_EQ(sum, c.sum) << std::hex << "0x" << sum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, DisplayedRunTest, ::testing::ValuesIn(Program::kGoldens),
+                         case_name<GoldenCase>);
+
+// The looks above ask for a refresh themselves; here none is asked for, and the display still
+// goes on being refreshed while the program runs.
+TYPED_TEST(SpriteProgramTest, TheDisplayIsRefreshedAllThroughTheRun) {
+    using Window = typename TestFixture::Window;
+    constexpr int kTicks = 150;
+    constexpr int kLookEvery = 50; // half a second, about 30 refreshes at 60 Hz
+    this->start(1024, 768, 9);
+    int before = 0, looked = 0;
+    this->every_tick([&](Window&) {
+        const int tick = this->ticks();
+        if (tick % kLookEvery != 0)
+            return;
+        const int now = this->refreshes();
+        if (tick > 0)
+            EXPECT_GT(now, before) << "tick " << tick;
+        before = now;
+        ++looked;
+    });
+    this->click_after(kTicks);
+    EXPECT_EQ(this->run(), 0);
+    EXPECT_EQ(looked, kTicks / kLookEvery + 1);
+}
+
 // ---- A long run -------------------------------------------------------------------------------
 
 // 6000 ticks of the program (time for the table to fill up from two slots), the window shrunk
 // to 640 x 480 half-way (which strands slots past the new bounds). After every tick: no
 // velocity above the maximum, no bump left counted, every update rectangle of the tick within
 // the scratch bitmap, and 2 to capacity slots in play; slots are destroyed and revived, and the
-// table fills up.
-class LongRunTest : public ProgramTest<Program>, public ::testing::WithParamInterface<unsigned> {};
+// table fills up. Until the window shrinks, the display is compared with the frame now and then.
+class LongRunTest : public DisplayTest<Program>, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(LongRunTest, TheTableKeepsItsInvariants) {
     constexpr int kTicks = 6000;
@@ -257,6 +358,9 @@
     every_tick([&](Window& w) {
         const Table& t = table(w);
         const int tick = ticks();
+        // Every 250th tick only: a look converts and compares two whole pictures.
+        if (tick <= kTicks / 2 && tick % 250 == 0)
+            expect_frame_on_display("tick " + std::to_string(tick));
         if (tick == kTicks / 2)
             host_->queue(host::script::resized(640, 480));
         ASSERT_GE(t.NUM_SPRITES, 2) << "tick " << tick;
